The assembler tests leave parts of its documented contract unchecked. The Assemble helper throws the success flag away, so a wrong result value passes unnoticed. The faulty-line test only looks for expected line numbers, so blame on a good line other than line 2 goes unseen, and no faulty line is tried alone. Please make the tests hold the flag, tokens and error text to one another, and require exactly the faulty line numbers, both together and one at a time. Also cover more register limits and malformed operands, rgba write masks, and version 1.0 shaders.

The contract of AssembleVertexShader has three parts that must agree. On success it returns true, fills the token vector and leaves nothing to complain about. On failure it returns false, leaves the tokens empty and writes one row of the form "line N: what" for each fault. The tests rely on this contract, but they check it unevenly.

The first weak point is Assemble. It calls AssembleVertexShader and ignores the bool, and its comment says so openly: callers are meant to recognise failure by an empty result and a filled errors string. A regression that builds the right stream but returns false would therefore pass any test that goes through this helper, although a real caller that tests the flag would reject a good shader.

I could change Assemble to return a struct with the flag, the tokens and the errors, and let each test assert what it needs. That would touch each caller and still depend on every new test remembering the flag. Keeping the signature and checking inside the helper is better. After the call, it compares ok with whether tokens is non-empty, and ok with whether errors is empty. Callers stay as they are, and a disagreement is reported together with the shader text that caused it.

Take a valid shader for which the assembler wrongly returns false while producing its tokens and no message. Under the present helper nothing happens, because the flag is dropped. Under the new one, ok is false while !tokens.empty() is true, so the first comparison fails, and the second fails as well because errors is empty. The comparison with errors only makes sense if the string starts empty, so the helper's comment has to state that as a requirement.

The second weak point is how faulty lines are verified. The present loop runs from line 3 to line 14 and searches the error text for each "line N:" as a substring, then separately checks that "line 2:" is absent. That proves the expected numbers are mentioned somewhere, but it says nothing about numbers that should not be there, apart from 2. If the assembler also produced a row for line 15, which does not exist in that text, the test would still pass.

Searching for more absent numbers would only move the gap. I want to extract the numbers and compare them whole, so FaultyLines splits the error text into rows, reads the number from each and returns a std::set<int>. A row that does not have the documented form fails the running test through ADD_FAILURE. I use a set rather than a vector because the contract gives one row per fault, and a single line may reasonably contain two faults. The tests should pin which lines are blamed, not how many messages a line earns.

Reading the number with sscanf and "line %d%c" needs some care, because a literal colon in the format would not affect the conversion count if it failed to match. Reading the next character into colon and comparing it with ':' closes that hole. For the row "line 3: unknown instruction \"fly\"" the helper gets 3 and ':' and inserts 3. For "line 3 unknown instruction" it reads a space instead of the colon and reports an unexpected row.

With that in place, the shared faulty shader can grow. I keep the faults it already has and append nine more: v16, c96, oT8 and oD2 just past the ends of their register ranges, a0.x read as a source, a missing comma, a fourth operand for add, two different inputs separated by a temporary in mad, and a plain constant next to one addressed through a0. Each of these follows from the accepted register ranges, from a0 being usable only as the destination of mov, from the comma-separated operands that each mnemonic takes, or from the rule of one constant and one input register per instruction.

For that last case I choose c1 with c[a0.x + 2] on purpose. With an offset of 1 the two operands would carry the same register number, and the test would then depend on whether the assembler regards those as the same register. With 2 they differ under either reading, so the refusal follows from the documented rule.

The shader now also ends with a good line, mov oPos, r0, as line 24. The wanted set holds 3 to 23, so line 2 before the faults and line 24 after them are both required to be absent. An assembler that loses its place after a fault and complains about line 24 would yield a set with 24 in it, and the comparison would fail. The check for the fly message stays.

One shader full of faults still has a blind spot: a message for one line may exist only because of an earlier fault. So the same test walks through the text again and puts each faulty line by itself between mov r0, v0 and mov oPos, r0. For mov r0, v16 the small shader has the fault on its third line, so FaultyLines must return exactly 3 and the tokens must be empty. Taking the lines from the same text avoids a second list that could drift away from the first.

On the valid side, a few encodings deserve pinning too. The tokens for mov r0.ga, r1.bgr follow from the layout that the table already uses: mask bits 1 and 3 give 0x800A0000, and the swizzle selects components 2, 1, 0 and then 0 again, which packs to 06, so the source is 0x80060001. The case mov oPos.rgb, -c[a0.x + 3].r combines an rgba mask with negation and relative addressing and gives 0xC0070000 and 0xA1002003. The m4x4 instruction starting at c92 reads its last row from c95, which makes it the legal neighbour of the refused c93. Finally, mad r0, v1, c3, v1.w confirms that one input register may be read twice even with a constant between the reads.

Version handling needs both directions. The accepted first statement may also be vs.1.0, so a small shader with that version must assemble. Which version token the resulting stream carries is not something I can derive from the contract, so the test requires eight tokens, drops the first and compares the rest, including kShaderEndToken. Checking the size before the erase keeps it safe if the vector comes back empty. On the refusal side, vs.2.0 and a version line that comes after an instruction join the list, because only vs.1.0 or vs.1.1 as the first statement is accepted.

The NUL byte test should benefit from the same strictness. It calls AssembleVertexShader directly, so the checks in Assemble do not apply there, and today it looks only at the flag and at "line 2:" in the text. Requiring empty tokens and exactly line 2 brings it to the same standard. None of this needs a change in the assembler, since the expectations come from its stated contract and from encodings that the table already establishes. The extra includes are cstdio, set and sstream.

@@ -2,13 +2,17 @@
  * Checks the vertex shader assembler by comparing whole token streams and by looking for line
  * numbers in its error text. The tests go through Assemble, or call AssembleVertexShader directly
  * where the exact length matters. A good shader gives the version token, the instruction tokens
- * and the end token, with no error text; a bad one gives an error text, and Assemble then returns
- * no tokens.
+ * and the end token, with no error text; a bad one gives no tokens and an error text in which each
+ * row names a faulty line. Assemble checks on every call that the success flag, the tokens and the
+ * error text agree.
  */
 #include "shader_asm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,33 @@
 
 using d3dx::AssembleVertexShader;
 
-// Drops the success flag, so callers recognise failure by an empty result and a filled errors
-// string. The length is passed on explicitly, and text needs no terminator.
+// The line numbers named in an error text. The text holds one row "line N: what" per fault, and a
+// row of any other form fails the running test. The result is a set, because one line may hold more
+// than one fault.
+std::set<int> FaultyLines(const std::string& errors) {
+  std::set<int> lines;
+  std::istringstream rows(errors);
+  std::string row;
+  while (std::getline(rows, row)) {
+    int number = 0;
+    char colon = 0;
+    if (std::sscanf(row.c_str(), "line %d%c", &number, &colon) == 2 && colon == ':') {
+      lines.insert(number);
+    } else {
+      ADD_FAILURE() << "unexpected row in the error text: \"" << row << "\"";
+    }
+  }
+  return lines;
+}
+
+// Returns the tokens alone: callers recognise failure by an empty result and a filled errors
+// string, and the success flag is checked here against both. The errors string must be empty on
+// entry. The length is passed on explicitly, and text needs no terminator.
 std::vector<uint32_t> Assemble(const std::string& text, std::string* errors) {
   std::vector<uint32_t> tokens;
-  AssembleVertexShader(text.data(), text.size(), &tokens, errors);
+  const bool ok = AssembleVertexShader(text.data(), text.size(), &tokens, errors);
+  EXPECT_EQ(ok, !tokens.empty()) << "success flag and tokens disagree for:\n" << text;
+  EXPECT_EQ(ok, errors->empty()) << "success flag and error text disagree for:\n" << text;
   return tokens;
 }
 
@@ -54,6 +80,8 @@
       {"sub r0, v0, c0", {0x00000003, 0x800F0000, 0x90E40000, 0xA0E40000}},
       {"mad r0, v0.xxyy, c0.x, r2", {0x00000004, 0x800F0000, 0x90500000, 0xA0000000, 0x80E40002}},
       {"mul r0.xyzw, r1.rgba, v2", {0x00000005, 0x800F0000, 0x80E40001, 0x90E40002}},
+      {"mov r0.ga, r1.bgr", {0x00000001, 0x800A0000, 0x80060001}},
+      {"mov oPos.rgb, -c[a0.x + 3].r", {0x00000001, 0xC0070000, 0xA1002003}},
       {"rcp r0.w, r0.w", {0x00000006, 0x80080000, 0x80FF0000}},
       {"rsq r0.w, r0.x", {0x00000007, 0x80080000, 0x80000000}},
       {"dp3 r0.x, v1, c2", {0x00000008, 0x80010000, 0x90E40001, 0xA0E40002}},
@@ -68,6 +96,7 @@
       {"dst r0, r1, r2", {0x00000011, 0x800F0000, 0x80E40001, 0x80E40002}},
       {"frc r0, r1", {0x00000013, 0x800F0000, 0x80E40001}},
       {"m4x4 oPos, v0, c4", {0x00000014, 0xC00F0000, 0x90E40000, 0xA0E40004}},
+      {"m4x4 oPos, v0, c92 ; the last row is c95", {0x00000014, 0xC00F0000, 0x90E40000, 0xA0E4005C}},
       {"m4x3 r0.xyz, v0, c92", {0x00000015, 0x80070000, 0x90E40000, 0xA0E4005C}},
       {"m3x4 r0, v3, c8", {0x00000016, 0x800F0000, 0x90E40003, 0xA0E40008}},
       {"m3x3 r0.xyz, v3, c8", {0x00000017, 0x80070000, 0x90E40003, 0xA0E40008}},
@@ -77,6 +106,8 @@
       {"nop", {0x00000000}},
       {"MOV R0, V0   ; upper case and a comment", {0x00000001, 0x800F0000, 0x90E40000}},
       {"mul r0, c0, c0.x // the same constant twice", {0x00000005, 0x800F0000, 0xA0E40000, 0xA0000000}},
+      {"mad r0, v1, c3, v1.w // the same input twice",
+       {0x00000004, 0x800F0000, 0x90E40001, 0xA0E40003, 0x90FF0001}},
   };
   for (const Case& c : cases) {
     std::string errors;
@@ -119,19 +150,52 @@
       "mov r0, oPos\n"
       "add a0.x, r0, r1\n"
       "mul r0, v0, v1\n"
-      "mov r0, c[a0.y + 1]\n";
+      "mov r0, c[a0.y + 1]\n"
+      "mov r0, v16\n"
+      "mov r0, c96\n"
+      "mov oT8, v0\n"
+      "mov oD2, v0\n"
+      "mov r0, a0.x\n"
+      "mov r0 v0\n"
+      "add r0, r1, r2, r3\n"
+      "mad r0, v0, r1, v1\n"
+      "add r0, c1, c[a0.x + 2]\n"
+      "mov oPos, r0\n";
   std::string errors;
   std::vector<uint32_t> tokens = Assemble(text, &errors);
   EXPECT_TRUE(tokens.empty());
-  for (int line = 3; line <= 14; ++line)
-    EXPECT_NE(errors.find("line " + std::to_string(line) + ":"), std::string::npos) << "line " << line << "\n"
-                                                                                    << errors;
-  EXPECT_EQ(errors.find("line 2:"), std::string::npos);
+  // Lines 2 and 24 are good, so the comparison also fails when one of them is blamed.
+  std::set<int> want;
+  for (int number = 3; number <= 23; ++number) want.insert(number);
+  EXPECT_EQ(FaultyLines(errors), want) << errors;
   EXPECT_NE(errors.find("unknown instruction \"fly\""), std::string::npos);
+
+  // Above, a message could stem from an earlier fault. Here each faulty line stands by itself, as
+  // line 3 between two good ones.
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (want.count(number) == 0) continue;
+    std::string own_errors;
+    EXPECT_TRUE(Assemble("vs.1.1\nmov r0, v0\n" + line + "\nmov oPos, r0\n", &own_errors).empty()) << line;
+    EXPECT_EQ(FaultyLines(own_errors), std::set<int>{3}) << line << "\n" << own_errors;
+  }
+}
+
+TEST(ShaderAsm, AcceptsVersion10) {
+  std::string errors;
+  std::vector<uint32_t> tokens = Assemble("vs.1.0\nmov oPos, v0\nmov oD0, c1\n", &errors);
+  EXPECT_EQ(errors, "");
+  ASSERT_EQ(tokens.size(), 8u);
+  // The value of the version token is left open here; everything after it is compared.
+  tokens.erase(tokens.begin());
+  EXPECT_EQ(tokens, (std::vector<uint32_t>{0x00000001, 0xC00F0000, 0x90E40000, 0x00000001, 0xD00F0000,
+                                           0xA0E40001, d3dx::kShaderEndToken}));
 }
 
 TEST(ShaderAsm, RefusesAMissingOrWrongVersion) {
-  const char* texts[] = {"", "; only a comment\n", "ps.1.1\nmov r0, v0\n", "mov r0, v0\n"};
+  const char* texts[] = {"", "; only a comment\n", "ps.1.1\nmov r0, v0\n", "vs.2.0\nmov r0, v0\n",
+                         "mov r0, v0\n", "mov r0, v0\nvs.1.1\n"};
   for (const char* text : texts) {
     std::string errors;
     EXPECT_TRUE(Assemble(text, &errors).empty()) << text;
@@ -146,7 +210,8 @@
   std::vector<uint32_t> tokens;
   std::string errors;
   EXPECT_FALSE(AssembleVertexShader(text, sizeof(text) - 1, &tokens, &errors));
-  EXPECT_NE(errors.find("line 2:"), std::string::npos);
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_EQ(FaultyLines(errors), std::set<int>{2}) << errors;
 }
 
 }  // namespace
